Showing one text on a range of picture numbers does the same work again for every number. Each picture shown at once gets a temporary copy of the whole text and looks up the command place, typing speed and pixel filter, although none of these differ between the pictures of one show. Dropping an earlier image also copies its file name just before clearing it. With a long text over a wide range, this is wasted time inside one frame. An immediate show should do this common work once, with the same pictures, sizes, queued commands and release requests as today.

An immediate text show over a range is a single command that has to finish within its frame, so work repeated per picture adds up there. Today ShowTextPictureRange gives ShowOnRange a lambda that calls ShowTextPicture for each number, and ShowTextPicture takes the text as a std::string by value. Every picture therefore begins with a full copy of the text, before anything has been done to the picture itself.

That copy is then moved into a PictureTextStart, which is passed to StartPictureText and discarded when the function returns. StartPictureText takes the start by const reference, so it cannot take over the string, and the renderer has to make whatever copy it keeps for itself. The per-picture copy in the parameter is therefore only a carrier, and one carrier can serve the whole range.

The rest of the start is mostly constant as well. The three source fields come from RunningCommandPlace, typingSpeed comes from the message settings of the running game, and nearestFilter repeats the pixelFilter that ResetToText has just read from the running game. One show is one command, so these values should not change between its first picture and its last. Only originX and originY depend on the picture, because they are taken from fromX and fromY after map following has been applied.

So I split the work along that line. TextStartOf builds a PictureTextStart with everything the pictures have in common, and ShowTextNow shows one picture from such a start, writing only the two origin fields into it. The range function builds the start once, before the loop, and passes the same object to each picture. ShowTextPicture keeps its signature and builds a start for its single picture, moving its text parameter in, because the queue of delayed commands calls it directly and must get the same result as before.

Take an immediate show of a 2,000-byte text on pictures 1 to 500. At present the lambda copies those 2,000 bytes 500 times, which is 1,000,000 bytes and 500 allocations, and RunningCommandPlace is called 500 times. With the shared start, the text is copied into it once, so 2,000 bytes and one allocation, and RunningCommandPlace is called once. The copies that the renderers make for themselves remain, since each picture owns its text.

For a range of one number, say 7 to 7, the present code makes one copy into the parameter and the new code makes one copy into the start, so the most ordinary show gains nothing here but loses nothing either. An empty range, with last below first, now builds a start that no picture uses. That costs one string copy and one reading of the command place, and I accept it rather than repeat the range check that ShowOnRange already makes.

The delayed case has to stay separate. When delayFrames is 1 or more, QueueDelayedPictureCommand takes the text by value and stores it with the picture, so each picture needs its own copy and there is nothing to share. With a delay of 30 on the same 500 pictures, 500 copies are still correct. The range function therefore tests the delay first and sends those shows through ShowTextPicture, which queues them exactly as it does now. The condition stays at delayFrames >= 1, so zero and negative delays are still shown at once.

Sharing a mutable start raises the question of one picture leaking into the next. ShowTextNow writes only the origin, and it writes both coordinates before every call to StartPictureText, so a value from the previous picture cannot survive. The text itself is not moved out of the start. Moving it would empty the text for the second picture, which is why ShowTextNow takes the start by reference and never takes the string from it. Copying the caller's text before the loop also means that the loop does not depend on the referenced string staying unchanged.

The pixel filter needs a small adjustment to fit. ResetToText reads PicturePixelFilter itself, and the start then copies it back from the picture. I pass the filter in as a parameter instead, so the picture's pixelFilter and the renderer's nearestFilter both come from the one value read by TextStartOf and cannot disagree. The comment above ResetToText says that the function reads the running game on each show, so that sentence has to change with it.

DropImage contains a smaller waste of the same kind. It indexes the requested map with loadedFileName as an lvalue, so a new entry copies the name, and right afterwards loadedFileName is cleared. Indexing with std::move lets a new entry take the string over. If the entry already exists, std::map leaves the argument untouched, and the clear() that follows still empties it. In both cases the map holds the same key with the value 1, and the picture ends with an empty loadedFileName.

I considered going further and measuring the text once for the whole range, since the layout is probably the larger cost per picture. However, MeasurePictureText works on the picture's own textRenderer, and its layout pass also leaves line data in that renderer. Copying only width and height to the other pictures would leave their renderers in a different state from today. I also considered skipping a show whose text has not changed, but a show starts the text over, so that would change the typing. I leave both alone.

The tests should pin down that results do not depend on sharing. An immediate show over several numbers should give every picture the same text and the same measured size, the last picture included, because a start emptied by the first picture would show up there. A delayed show over a range should leave each picture with its own queued text, and running one queue entry should not affect another. A third case can show a text over two pictures that hold the same image file and check that there is one release request with the value 1 and that both names are empty.

@@ -23,9 +23,9 @@
 }
 
 // Turns whatever the picture showed before (image, window, shape or capture) into a text picture.
-// The shape and capture kinds are set to -1, and the pixel filter is read from the running game on
-// each show.
-void ResetToText(Picture& picture) {
+// The shape and capture kinds are set to -1. The pixel filter is the one that the caller read from
+// the running game for this show.
+void ResetToText(Picture& picture, int32_t pixelFilter) {
     picture.erased = false;
     picture.notLoaded = false;
     picture.erasing = false;
@@ -36,7 +36,7 @@
     ReleaseFilterImage(picture);
     picture.captureKind = -1;
     picture.hasCutOut = 0;
-    picture.pixelFilter = runningGame().activeGameState.PicturePixelFilter;
+    picture.pixelFilter = pixelFilter;
 }
 
 // The image shown before goes at the end of the frame unless another picture shows its file.
@@ -44,7 +44,8 @@
     // Requests are keyed by file name, so several pictures that drop the same file leave a single
     // entry.
     if (!picture.loadedFileName.empty()) {
-        pictureState().pictureReleaseRequests.requested[picture.loadedFileName] = 1;
+        // A new entry takes the name over; an entry already there leaves it to the clear() below.
+        pictureState().pictureReleaseRequests.requested[std::move(picture.loadedFileName)] = 1;
     }
     picture.loadedFileName.clear();
     picture.fileName.clear();
@@ -53,24 +54,25 @@
     picture.image = 0;
 }
 
-} // namespace
-
-void ShowTextPictureRange(int32_t first, int32_t last, const std::string& text,
-                          const TextPictureValues& values) {
-    // ShowTextPicture takes the text by value, so each picture of the range gets its own copy of
-    // it.
-    ShowOnRange(first, last, [&](Picture& picture) { ShowTextPicture(picture, values, text); });
+// What the pictures of one show have in common: the text, the filtering, the place the show runs
+// from and the typing speed. The origin is left for ShowTextNow to set.
+PictureTextStart TextStartOf(std::string text) {
+    const ActiveGameState& state = runningGame().activeGameState;
+    const PictureCommandPlace place = RunningCommandPlace();
+    PictureTextStart start;
+    start.text = std::move(text);
+    start.nearestFilter = state.PicturePixelFilter;
+    start.sourceMapEvent = place[1];
+    start.sourceCommonEvent = place[2];
+    start.sourceLine = place[3];
+    start.typingSpeed = state.message.TextSpeed;
+    return start;
 }
 
-void ShowTextPicture(Picture& picture, const TextPictureValues& values, std::string text) {
-    // A delay of one frame or more stores the show with the text and leaves the picture untouched;
-    // zero or a negative delay shows it at once.
-    if (values.delayFrames >= 1) {
-        QueueDelayedPictureCommand(picture, QueuedTextShow(values), std::move(text),
-                                   DelayedPictureWatchKind::Show);
-        return;
-    }
-    ResetToText(picture);
+// Shows the text of the start on the picture at once, without looking at the delay. Only the
+// origin of the start is written, so one start serves every picture of a range.
+void ShowTextNow(Picture& picture, const TextPictureValues& values, PictureTextStart& start) {
+    ResetToText(picture, start.nearestFilter);
     const ShowPoint p =
         FollowMapOnShow(picture, values.options, values.relative, values.x, values.y);
     // The low four bits pick the blend mode; 15 keeps the current one.
@@ -110,17 +112,10 @@
     picture.remainingFrames = values.durationFrames;
     picture.durationFrames = values.durationFrames;
 
-    const PictureCommandPlace place = RunningCommandPlace();
-    PictureTextStart start;
-    // The text is moved here and must not be used after this line.
-    start.text = std::move(text);
-    start.nearestFilter = picture.pixelFilter;
-    start.sourceMapEvent = place[1];
-    start.sourceCommonEvent = place[2];
-    start.sourceLine = place[3];
+    // The start may come from the picture before in the range, so both coordinates are set anew.
+    // Its text must stay in place for the next picture.
     start.originX = static_cast<float>(picture.fromX);
     start.originY = static_cast<float>(picture.fromY);
-    start.typingSpeed = runningGame().activeGameState.message.TextSpeed;
     StartPictureText(picture.textRenderer, start);
     // The size depends on the text started just above, so it must follow StartPictureText. The
     // from size equals it, so the size does not animate.
@@ -130,3 +125,29 @@
     picture.loopOffsetX = 0;
     picture.loopOffsetY = 0;
 }
+
+} // namespace
+
+void ShowTextPictureRange(int32_t first, int32_t last, const std::string& text,
+                          const TextPictureValues& values) {
+    if (values.delayFrames >= 1) {
+        // Every queued command keeps a text of its own, so each picture gets a copy.
+        ShowOnRange(first, last, [&](Picture& picture) { ShowTextPicture(picture, values, text); });
+        return;
+    }
+    // The text is copied and the running game read once, however long the range is.
+    PictureTextStart start = TextStartOf(text);
+    ShowOnRange(first, last, [&](Picture& picture) { ShowTextNow(picture, values, start); });
+}
+
+void ShowTextPicture(Picture& picture, const TextPictureValues& values, std::string text) {
+    // A delay of one frame or more stores the show with the text and leaves the picture untouched;
+    // zero or a negative delay shows it at once.
+    if (values.delayFrames >= 1) {
+        QueueDelayedPictureCommand(picture, QueuedTextShow(values), std::move(text),
+                                   DelayedPictureWatchKind::Show);
+        return;
+    }
+    PictureTextStart start = TextStartOf(std::move(text));
+    ShowTextNow(picture, values, start);
+}
